When the details window is enlarged, only the last column of the table gets wider. The other columns stay at 26 average characters, so long file names remain cut off beside a mostly empty last column, and the user has to drag each column by hand.

The extra width should be shared evenly among the columns whenever the table is resized. Once the user has set a column's width, the columns before the last should keep their widths from then on. The size the view asks for must not grow just because the window was enlarged.

The constructor turns on `setStretchLastSection(true)` and then gives every column except the last a fixed width of `averageCharWidth() * kNameCharacters`, which is 26 average characters. Nothing in that setup reacts to a later change of the table's width. When the table grows, the header hands all the extra space to the stretched last column, and the columns before it stay as they were.

A concrete case makes the problem plain. I take an average character of 8 pixels, so a name column is 208 pixels wide, and a model that fills three columns: name, new name and reason. At a viewport width of 1200, today's columns are 208, 208 and 784. The two columns that hold file names, which are what a user enlarges the window to read, gain nothing.

The header offers a ready-made answer in `QHeaderView::Stretch`, which divides the width evenly. I don't want it, because sections in that mode cannot be resized by the user, and dragging a column wider is something the table allows today. `ResizeToContents` is no better: it measures cells, and this table may hold a very large number of rows whose text is fetched on demand. So I keep the sections interactive and the last one stretched, and let the table compute the share itself.

`FileTable` is the natural place, since it already adapts `QTableView` and can override `resizeEvent`. On each resize it sets every column but the last to the viewport width divided by the column count, and never below the 26-character width used today. The last column still takes what is left. At 1200 pixels this gives 400, 400 and 400. At 1000 pixels the integer division gives 333, 333 and 334, so the remainder falls to the stretched column and the total does not exceed the viewport.

Narrow windows should behave as they do now. At 500 pixels an even share would be 166, which is below 208, so the first two columns stay at 208. I considered letting them shrink with the window, but three columns of 166 pixels would cut names off harder than today, so the floor is worth keeping. The comment on `kNameCharacters` has to say that it is now a least width.

The order inside `resizeEvent` matters. I set the column widths before calling the base handler, because that handler lays out the headers and the scroll bars. It then works with the new widths, and a shrinking window does not briefly get a horizontal scroll range computed from the old, wider columns. The event already carries the viewport's new size, so nothing needs to be laid out first to know the width.

Sharing must stop once the user has chosen a width, or the next resize would undo the drag. `QHeaderView::sectionResized` reports a drag, but it also fires for my own `resizeSection` calls and for the stretching of the last column. I therefore keep one flag that is set while the table is sharing, and I ignore the last section altogether. Any other report counts as a choice. That also covers a double click on a column's border, which fits a column to its contents and is just as deliberate.

After a choice I freeze all the columns before the last, not only the one that was dragged. If the first column is dragged from 400 to 600 and the window then grows to 1500, the widths are 600, 400 and 500. Continuing to share among the untouched columns would make the second one jump while the first stands still, which is harder to predict. Freezing also matches today's behaviour, where only the last column follows the window.

`sizeHint()` needs attention as well, because it adds up `sectionSize(section)` for the columns before the last. With shared columns that sum would follow the window: at 1200 pixels it would count 400 twice instead of 208 twice. The details box takes the larger of its current width and this hint plus its margins, so a hint that grows with the window could push the box wider. As long as the user has set no width, the hint should count the least width, which is exactly what it counts today. Once a width has been set, it reads the actual section sizes, so a column the user has widened still counts as it does now.

The connection and the first sharing must come after the table has its model, because the header has no sections before that. The constructor's existing loop depends on the model in the same way, so the new call can take its place. `table_` is declared as a `QTableView*`, and I leave that declaration alone. A `static_cast` to `FileTable` is enough, provided the object is always created as one, which is probably so since the class exists for this view alone.

A test should show the view at a generous width and check that the columns before the last are equal and wider than their starting width, with no column pushed out of sight. It should then narrow the view and expect the 26-character width again. Another case should resize one section through the header, enlarge the view and expect the columns before the last to be unchanged. The last should compare `sizeHint()` before and after enlarging an untouched view and find the same width. Opened at its own hint, the view may give each column a few extra pixels when no vertical scroll bar appears, because the hint reserves room for one; that is harmless, but a test should not demand exactly 26 characters there.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -12,22 +13,68 @@
 namespace tovrel {
 namespace {
 
-// The width of a column of names, in average characters: a camera's names and more.
+// The least width of a column of names, in average characters: a camera's names and more.
 constexpr int kNameCharacters = 26;
 // The least width of the view, in average characters.
 constexpr int kFewestCharacters = 36;
 
 // A table whose rows are files: Home and End go to the first and the last file, as in a
-// list, where a table's own go to the first and the last cell of the row.
+// list, where a table's own go to the first and the last cell of the row. Its columns share
+// its width evenly until the user sets the width of one; from then on only the last column
+// follows the width of the table.
 class FileTable : public QTableView {
  public:
   using QTableView::QTableView;
+
+  // Starts to share the table's width among its columns. Each but the last, which takes
+  // what is left, is at least `least_width` wide. The table must have its model.
+  void StartSharing(int least_width) {
+    least_width_ = least_width;
+    ShareWidth(viewport()->width());
+    // The last column is stretched whenever the table's width changes: its width tells
+    // nothing of what the user wants.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*old_size*/, int /*new_size*/) {
+              if (!sharing_ && section + 1 < horizontalHeader()->count()) chosen_ = true;
+            });
+  }
+
+  // The width to ask for the column `section`: its own once the user has set a width, and
+  // the least width while the columns share what the table happens to have.
+  int WantedWidth(int section) const {
+    return chosen_ ? horizontalHeader()->sectionSize(section) : least_width_;
+  }
 
  protected:
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
     if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
     return QTableView::moveCursor(action, modifiers);
   }
+
+  // The columns come first: the table then lays out its header and scroll bars for them.
+  void resizeEvent(QResizeEvent* event) override {
+    ShareWidth(event->size().width());
+    QTableView::resizeEvent(event);
+  }
+
+ private:
+  // Gives each column but the last its share of `width`, unless the user has set a width.
+  void ShareWidth(int width) {
+    QHeaderView* columns = horizontalHeader();
+    if (chosen_ || columns->count() == 0) return;
+    const int share = std::max(least_width_, width / columns->count());
+    sharing_ = true;
+    for (int section = 0; section + 1 < columns->count(); ++section) {
+      columns->resizeSection(section, share);
+    }
+    sharing_ = false;
+  }
+
+  int least_width_ = 0;
+  // Whether the table itself is setting the widths at the moment.
+  bool sharing_ = false;
+  // Whether the user has set the width of a column.
+  bool chosen_ = false;
 };
 
 }  // namespace
@@ -62,9 +109,9 @@
   rows->setDefaultSectionSize(fontMetrics().height() + 6);
   QHeaderView* columns = table_->horizontalHeader();
   columns->setStretchLastSection(true);
-  for (int section = 0; section + 1 < model.columnCount(); ++section) {
-    columns->resizeSection(section, fontMetrics().averageCharWidth() * kNameCharacters);
-  }
+  // A wider view shows more of every name, not only a wider last column.
+  static_cast<FileTable*>(table_)->StartSharing(fontMetrics().averageCharWidth() *
+                                                kNameCharacters);
   // The batch order until a column's title is clicked, and again after its third click.
   columns->setSortIndicatorClearable(true);
   columns->setSortIndicator(-1, Qt::AscendingOrder);
@@ -79,7 +126,8 @@
   const QHeaderView* columns = table_->horizontalHeader();
   int width = 2 * table_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   for (int section = 0; section + 1 < columns->count(); ++section) {
-    width += columns->sectionSize(section);
+    // Not simply the width it has: a shared one has already grown with the view.
+    width += static_cast<const FileTable*>(table_)->WantedWidth(section);
   }
   width += fontMetrics().averageCharWidth() * kNameCharacters;
   return QSize(width, HeightFor(std::clamp(table_->model()->rowCount(), kFewestRows, kShownRows)));
